`selfpatch apply` builds its result in a temporary file beside NEW, named NEW plus `.selfpatch-partial`. If OLD or PATCH happens to be that very file, directly or through a link, the command accepts it and then overwrites its own input. The input's content is lost even when the apply fails.

Such a command line should be refused up front with exit code 1 and a message naming the input concerned, leaving both inputs untouched. The help text should state the restriction. Patching in place, with NEW being OLD, must keep working, and so must the existing refusal when NEW is PATCH.

Before any work starts, `RunApply` compares its paths exactly once: `vendor::IsSameFile(new_path, patch_path)`. That protects the patch from being replaced by the result. But NEW is not the only name the command writes to. The line right after the check builds a `RemoveOnSignal` for `vendor::PartialName(new_path)`, and the comment on `WriteRebuilt` says that this temporary file is made there and removed by the caller when anything failed. Nothing compares that second name with OLD or PATCH.

The name is predictable: `PartialName` gives the path followed by `.selfpatch-partial`. Take OLD `app.selfpatch-partial`, PATCH `fix.patch` and NEW `app`. Under the present check, `IsSameFile` compares `app` with `fix.patch`, gets false, and the command goes on. `CreateForWriting` is declared as replacing any content, so OLD is emptied as soon as the writer opens its output. If the apply succeeds, the file is renamed to `app` and OLD no longer exists. If the patch proves damaged, the cleanup removes the file, and the user has neither OLD nor NEW. An interrupt is just as bad, because the signal handler's target is OLD itself.

PATCH has the same problem. With OLD `base`, PATCH `app.selfpatch-partial` and NEW `app`, the one comparison is between `app` and `app.selfpatch-partial`. These are different files, so it passes, although the help promises that NEW is never PATCH under any name. The rebuild itself probably still works, since the patch is held in memory by the time the output is opened, but the patch file is gone afterwards.

I want to refuse these cases rather than work around them. Choosing another temporary name when the usual one is taken would also save the input, but `file_output.h` fixes that name for every output of the tool, and both `RemovePartial` and the signal cleanup derive it from the target path. A second naming rule in this command would have to be carried through all of them. A refusal matches what already happens when NEW is PATCH, and the user only has to pick another NEW or rename the input.

I put the decision in one helper, `OutputProblem`, which returns the reason or an empty string. It keeps the present comparison first, with its text unchanged, and then compares the temporary name with OLD and with PATCH. Using `IsSameFile` rather than comparing strings matters, because it goes by the identity of the file: a hard or symbolic link to the temporary file is recognised as well, and so is a different spelling of the same path. For the first example the command now prints that `app` is written through a temporary file that is the old file `app.selfpatch-partial`, and returns 1. The second example gets the same sentence about the patch.

The position of the check matters as much as its content. It has to come before `RemoveOnSignal` is constructed, since from then on a Ctrl-C deletes whatever has the temporary name. The present check already stands there, so the new one takes its place, and I note the reason beside it so that nobody swaps the two later.

Ordinary runs should not notice anything. `IsSameFile` is false when either file does not exist, so in the usual case, with no temporary file around, both new comparisons are false. A leftover temporary file from a killed run that is neither input is not refused either. NEW being OLD stays allowed, because I never compare those two. A missing OLD or PATCH also passes the helper, and its own error is still reported later.

A test should run both examples and check for exit code 1, the input's name in the message, the bytes of OLD and PATCH unchanged, and no `app` created. A third case with OLD as a symbolic link to `app.selfpatch-partial` pins down the comparison by identity. Beside those, one in-place apply and one apply over an unrelated leftover temporary file should still succeed. The help gains the restriction, and the comment on `WriteRebuilt` states what it now relies on.

@@ -40,7 +40,8 @@
     "PATCH may be raw, gzip-compressed or a .lzma file (as 'selfpatch diff' writes them);\n"
     "its first bytes tell which. NEW gets OLD's permission bits. NEW may be OLD itself:\n"
     "the file is then replaced in one step, never left half written. NEW is never PATCH\n"
-    "under any name.\n";
+    "under any name, and neither OLD nor PATCH may be NEW.selfpatch-partial, the temporary\n"
+    "file that the result goes through on its way to NEW.\n";
 
 // Reads a whole file (below 2 GiB) into a buffer that is not cleared first.
 bool ReadAll(const std::string& path, vendor::ByteBuffer* out, std::string* why) {
@@ -67,6 +68,25 @@
     return true;
 }
 
+// Why the rebuilt file cannot go to NEW; empty when nothing speaks against it.
+// NEW may be OLD (the file is patched in place), never the patch. The temporary
+// file beside NEW may be neither of them: it is emptied when it is opened and
+// then renamed or removed, so an input that is this file, by its name or through
+// a link, would be lost, even by an apply that fails.
+std::string OutputProblem(const std::string& old_path, const std::string& patch_path,
+                          const std::string& new_path) {
+    const std::string elsewhere = "; write NEW elsewhere";
+    if (vendor::IsSameFile(new_path, patch_path))
+        return "is the same file as the patch " + patch_path + elsewhere;
+    const std::string partial = vendor::PartialName(new_path);
+    const std::string through = "is written through a temporary file that is ";
+    if (vendor::IsSameFile(partial, old_path))
+        return through + "the old file " + old_path + elsewhere;
+    if (vendor::IsSameFile(partial, patch_path))
+        return through + "the patch " + patch_path + elsewhere;
+    return "";
+}
+
 // Gives the rebuilt file, written and flushed under its temporary name beside
 // NEW, the name NEW in one step, as the installer replaces a file: with OLD's
 // permission bits (a patched program stays executable) and, where NEW is there
@@ -189,6 +209,8 @@
 // it then. Returns true when the file is whole, on the disk and wanted;
 // `*created` tells whether the temporary file was made (the caller removes it
 // when anything failed).
+// REQUIRES: the temporary file is neither OLD nor PATCH (see OutputProblem), as
+// whatever it held is gone once it is opened here.
 bool WriteRebuilt(RebuiltPieces& rebuilt, const std::string& new_path, bool* created,
                   std::string* reason) {
     errno = 0;
@@ -288,11 +310,10 @@
     if (parsed.operands.size() != 3) return UsageError("apply", "give OLD, PATCH and NEW");
     const std::string old_path = parsed.operands[0], patch_path = parsed.operands[1],
                       new_path = parsed.operands[2];
-    // NEW may be OLD (the file is patched in place), never the patch.
-    if (vendor::IsSameFile(new_path, patch_path))
-        return Fail(
-            ("is the same file as the patch " + patch_path + "; write NEW elsewhere").c_str(),
-            new_path.c_str());
+    // Checked before `cleanup` lives: from then on a signal removes the temporary
+    // file, which must not be one of the inputs.
+    const std::string problem = OutputProblem(old_path, patch_path, new_path);
+    if (!problem.empty()) return Fail(problem.c_str(), new_path.c_str());
     const vendor::RemoveOnSignal cleanup(vendor::PartialName(new_path));
 
     // Three lines of work, joined at the end, where the checks are made in their
